When the user switches from the form to another program and comes back, or minimizes the window and restores it, the keyboard no longer goes to the control it was in. The form's own window has the focus, so what the user types is lost until they click a control or press Tab. The form should hand the keyboard back to the control that had it. If that control has gone, or is hidden or disabled by then, itself or through its group, the first tab stop should get the keyboard instead. What Show focuses stays as it is.

The form is a plain top-level window with its own window procedure, not a dialog. The system's dialog procedure remembers which control had the keyboard when a dialog is deactivated, but DefWindowProcW does not do that for an ordinary window. On WM_ACTIVATE with a non-zero activation state and the window not minimized, it simply calls SetFocus on the window itself. The only place in these lines that gives the keyboard to a control is the end of Show, which focuses the first tab stop.

Take a user who is typing in an edit and presses Alt+Tab twice. The form first gets WM_ACTIVATE with WA_INACTIVE, which is 0, in the low word of W, and nothing records that the edit had the focus. On the way back the low word is WA_ACTIVE, which is 1, and the default handling focuses the form. GetFocus then returns the form's window, and the next characters go nowhere. With the change, the edit's handle is kept at the first message, the form's WM_SETFOCUS passes the keyboard on, and GetFocus returns the edit again.

WM_ACTIVATE with WA_INACTIVE is the right moment to remember, because the focus is normally still on the control while that message is handled. RememberFocus therefore asks GetFocus and stores the handle in FLastFocus, but only if IsChild says the window is inside the form. If the focus is already somewhere else, or nowhere, it leaves the earlier value alone. Keeping the window that really has the focus, and not the control it belongs to, also covers the edit part of a combo box, which is a window of its own.

Minimizing needs a second moment. The system may take the focus off the controls before it sends the deactivation, and then GetFocus no longer gives a useful answer. So I also remember the focus on WM_SYSCOMMAND with SC_MINIMIZE, before the default handling does the minimizing. The system uses the low four bits of W for itself, so the test masks them: a W of 0xF022 still compares equal to SC_MINIMIZE, which is 0xF020. Any deactivation that follows with the focus outside the controls does not overwrite the stored handle.

For the way back I choose WM_SETFOCUS on the form and not WM_ACTIVATE. The default handling of an activation already ends in a SetFocus on the form, so the one case covers Alt+Tab, a closed message box and a restored window. Working from WM_ACTIVATE would mean replacing part of the default handling, and it would probably miss a restore where the activation arrives while the window is still minimized. For that same situation RestoreFocus returns false while IsIconic holds and keeps FLastFocus, so the handle is not used up too early.

FLastFocus is cleared as soon as a restore is attempted on a window that is not minimized. That matters because the form can receive WM_SETFOCUS for other reasons, for instance when a focused control is hidden or destroyed while the form stays active. In that case nothing is pending, RestoreFocus returns false, and the message goes to DefWindowProcW as it does today. The feature therefore stays limited to coming back to the form and does not turn into a general rule about where the keyboard goes.

A lot can happen to the remembered control while the form is inactive, since timers and worker results may still change the form. CanTakeFocus checks the handle first with IsChild, which is false for a window that no longer exists. The system could in theory reuse the handle for another window. If that window is outside the form it fails the same test, and if it is a new control of this form, focusing it does no harm. IsWindowVisible already takes the parents into account, so a control in a hidden group is rejected too.

The enabled state needs more care. IsWindowEnabled looks only at the window's own style, and the toolkit deliberately lets a control in a disabled group keep its own state. Suppose an edit in a group has the focus, the user leaves, and the program disables the group. IsWindowEnabled is still TRUE for the edit but FALSE for the group. The loop in CanTakeFocus walks up through GetParent until it reaches the form, finds the group and returns false. The same walk covers the edit part of a disabled combo box.

When the remembered control cannot take the keyboard, the first tab stop gets it, which is the choice that Show already makes. Looking for the next stop after the lost control would be a little closer to where the user was, but it would rest on how GetNextDlgTabItem behaves with a hidden or disabled starting point. I move Show's lookup into FocusFirst so that both places use the same one. Show still focuses the first stop last, whatever an activation during ShowWindow restored before it. If there is no tab stop, FocusFirst returns false and the default handling applies.

The window procedure needs the form's peer, and the lifetime of that peer is the delicate point. TNativePeer::Of gives the base peer of a window, and the base destructor probably destroys the window while that association still exists. Destroying the active form can send a deactivation, which would then reach an object whose TFormWindowPeer part has already gone. A static_cast would write to that dead part. FormPeerOf uses dynamic_cast, which yields nullptr once only the base is left, so the late message is ignored.

It still has to be checked that the container routing shared with the group boxes does not consume WM_ACTIVATE, WM_SYSCOMMAND or WM_SETFOCUS. It probably does not, since it exists to pass the controls' notifications to their peers. No public interface changes: CreateFormPeer and SetTabOrder are still used by the toolkit's controls as they are now. The top comment of the file gains a mention of the keyboard, because that is now part of what the form does.

A test should show a form with two edits, focus the second, send the form WM_ACTIVATE with WA_INACTIVE, then focus the form's window and expect GetFocus to return the second edit. Repeating this with the second edit disabled, hidden or inside a disabled group in between should give the first tab stop. A further case should focus the form without a preceding deactivation and expect the focus to stay on the form. Minimizing through SC_MINIMIZE and restoring deserves a case on a real desktop, because the order of the messages there is the system's.

@@ -1,5 +1,6 @@
 // The form: a top-level window of a class of ours with a fixed client area,
-// the fonts, background and tooltip its controls share, and the Tab order.
+// the fonts, background and tooltip its controls share, the Tab order, and
+// the control that gets the keyboard back when the user returns to the form.
 
 #include <map>
 
@@ -36,6 +37,15 @@
     ::SendMessageW(Window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
   if (HANDLE small = load(SM_CXSMICON, SM_CYSMICON))
     ::SendMessageW(Window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+}
+
+// Whether Window is (still) a window inside Form that can have the keyboard.
+bool CanTakeFocus(HWND Form, HWND Window) {
+  if (!::IsChild(Form, Window) || !::IsWindowVisible(Window)) return false;
+  // A control in a disabled group is enabled itself: ask its parents too.
+  for (HWND w = Window; w && w != Form; w = ::GetParent(w))
+    if (!::IsWindowEnabled(w)) return false;
+  return true;
 }
 
 class TFormWindowPeer : private TLookHolder, public TWindowPeer<TFormPeer> {
@@ -88,7 +98,7 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ::ShowWindow(Handle(), SW_SHOW);
-    if (const HWND first = ::GetNextDlgTabItem(Handle(), nullptr, FALSE)) ::SetFocus(first);
+    FocusFirst();
   }
   void Close() override { ::SendMessageW(Handle(), WM_CLOSE, 0, 0); }
 
@@ -112,7 +122,33 @@
     }
   }
 
+  // The user is leaving the form: keeps the window inside it that has the
+  // keyboard. With the focus elsewhere already, what was kept before stays.
+  void RememberFocus() {
+    const HWND focus = ::GetFocus();
+    if (focus && ::IsChild(Handle(), focus)) FLastFocus = focus;
+  }
+  // The form's own window got the keyboard. After the user was away it goes on
+  // to the control that had it, or to the first tab stop when that one cannot
+  // take it any more. False when the keyboard stays with the form.
+  bool RestoreFocus() {
+    // Nothing inside a minimized window can have the focus: wait for the next time.
+    if (!FLastFocus || ::IsIconic(Handle())) return false;
+    const HWND last = FLastFocus;
+    FLastFocus = nullptr;
+    if (!CanTakeFocus(Handle(), last)) return FocusFirst();
+    ::SetFocus(last);
+    return true;
+  }
+
  private:
+  // False when the form has no tab stop.
+  bool FocusFirst() {
+    const HWND first = ::GetNextDlgTabItem(Handle(), nullptr, FALSE);
+    if (first) ::SetFocus(first);
+    return first != nullptr;
+  }
+
   void SetClientSize(int Width, int Height) {
     // In case the frame is not what AdjustWindowRectEx said.
     const SIZE frame = FrameOf(Handle());
@@ -121,7 +157,14 @@
   }
 
   bool FShown = false;
+  HWND FLastFocus = nullptr;  // had the keyboard when the user left the form
 };
+
+// Null also while the peer is being destroyed: its window may still get
+// messages when only the TNativePeer part is left, hence the dynamic_cast.
+TFormWindowPeer* FormPeerOf(HWND Window) {
+  return dynamic_cast<TFormWindowPeer*>(TNativePeer::Of(Window));
+}
 
 }  // namespace
 
@@ -135,6 +178,22 @@
         Report([&] { static_cast<TForm&>(peer->Control()).PeerClosing(); });
       if (::IsWindow(Window)) ::DestroyWindow(Window);
       return 0;
+    case WM_ACTIVATE:
+      // The control still has the focus here. On activation the system gives
+      // it to the form's window: WM_SETFOCUS below.
+      if (LOWORD(W) == WA_INACTIVE)
+        if (TFormWindowPeer* form = FormPeerOf(Window)) form->RememberFocus();
+      break;
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus away before WM_ACTIVATE comes. The low
+      // four bits are the system's own.
+      if ((W & 0xFFF0) == SC_MINIMIZE)
+        if (TFormWindowPeer* form = FormPeerOf(Window)) form->RememberFocus();
+      break;
+    case WM_SETFOCUS:
+      if (TFormWindowPeer* form = FormPeerOf(Window))
+        if (form->RestoreFocus()) return 0;
+      break;
     case WM_DESTROY:
       if (TWindowEventLoop::Running()) ::PostQuitMessage(0);
       break;
